EQVPOS can report, for each position, the card that made it and, on request, the sign that marks an inverse. The tests hardly look at this: they check that the first card is 1 and never ask for the signs, so a wrong card or sign would pass, although e.s.d.s depend on both. Please extend the Eqvpos tests so that, for the tabulated groups, each position is shown to follow from its card and sign, with no position given twice. Include a general position that exactly fills the table, a non-symmetric rotation worked out by hand, and very large coordinates.

EQVPOS returns three things that belong together: the positions, the card number that made each one, and an optional sign that is +1 or, for the inverse of the card, -1. The table-driven test calls it with `w.x`, `pos`, `card` and `count`, compares `count` with the expected number, and then checks `card(1)` against 1. After that it only bounds the coordinates. The sixth argument, `sign`, is left at its null default there and in the test with huge coordinates.

This leaves a real gap. Suppose EQVPOS returned the right four positions for `P,1,21/C,1` but labelled the second one with card 1 instead of card 2. The count is still 4, the first card is still 1, and the coordinates are still within bounds, so the present checks pass. A sign that is never written, or written the wrong way round, goes unnoticed for a simpler reason: nobody asks for it.

The labels matter because a distance e.s.d. needs the derivative of the second atom's position by its refined coordinates, and that derivative is the rotation of the card times the sign. The distance code therefore probably uses both outputs. A wrong label can leave every distance correct and spoil only the e.s.d., which is hard to trace from a listing, so I want the check to sit directly on EQVPOS.

The property to pin down is simple. Position n must equal sign(n) times (R x + T) of card(n), up to a lattice translation. In a centred cell the centring vectors count as lattice translations too, because the positions are those of one primitive cell in conventional coordinates. `lattice_vector` therefore takes the letter and accepts whole numbers for any letter, plus the body-centring vector for I and the three face-centring vectors for F. These are the letters that the rows use, and its comment says so.

I could instead write out expected cards and signs for every row. For special positions that would tie the test to the order in which cards and inverses are tried, since several of them make the same point. In `F,4/M,3B,2/M` at (0.25, 0.25, 0.25), for example, the second position can come from a fourfold rotation or from the inverse of the identity. Checking the relation itself accepts either label as long as it is true, which is what a caller relies on.

There is one subtlety about the inverse. The symmetry tables describe the missing half as -R with the same translation, while my formula negates the translation as well. With the inversion at the origin both operations belong to the group, so they differ only by a lattice translation. `lattice_vector` absorbs that difference, and the check holds under either convention for the tabulated groups.

Take `P,1B` at (0.1, 0.2, 0.3), which I include as a row expecting 2 positions. The identity gives the point itself. Its inverse gives (-0.1, -0.2, -0.3), which reduces to (0.9, 0.8, 0.7); the difference is (1, 1, 1), a lattice translation, so sign -1 is accepted. If that position carried +1, the difference from (0.1, 0.2, 0.3) would be (0.8, 0.6, 0.4), and the check fails. The checks as they stand would accept both labels.

The other extra row is a general position in `F,4/M,3B,2/M` that should give exactly 48 positions, the size of the table. The header says that more than MAXSYM positions end the run, so exactly 48 must be accepted, and that boundary deserves a case. The coordinates need care: (0.1, 0.2, 0.3) is not general here, because 0.2 + 0.3 is 0.5 and a mirror operation then maps the point onto a centring translate of itself. With (0.07, 0.13, 0.29) no sum, difference or doubled coordinate is 0 or 0.5, so all 48 images are distinct.

`expect_images` also compares each position with the earlier ones and rejects a pair that differs by a lattice vector. Together with the count, this shows that the list holds the right number of different points. It requires card numbers between 1 and NSYM before they are used as an index, requires the sign to be 1 or -1, and insists on +1 when CENTRO is not 2, because such a list has no inverse half. Its tolerance of 1e-4 is well above float rounding and far below the separations in these rows.

In the table-driven test I keep the existing call without `sign` and make a second call that asks for it. The two must agree exactly in count, cards and coordinates, since requesting an extra output should not change the others. Replacing the first call would have been shorter, but then the default argument would lose its coverage in that test.

For a position with no symmetry of its own, the labels can be pinned completely without assuming any order. With CENTRO 2 every card must appear once with +1 and once with -1, so a small map counts the pairs for `P,1B` and `P,1,21/C,1`. A sign that is always +1 would leave the count for {1, -1} at 0 and fail there by name. This complements the image check, which judges each label on its own and says nothing about how the labels are spread.

The relation check reads the rotation through `PhaseSym::rot`, the same accessor EQVPOS presumably uses, so a confusion of rows and columns there could cancel out. To guard against that I want one case with numbers worked out by hand: a threefold screw axis whose rotations are not symmetric. Card 2 maps (x, y, z) to (-y, x-y, z+1/3), so (0.1, 0.2, 0.3) becomes (-0.2, -0.1, 0.6333) and reduces to (0.8, 0.9, 0.6333). With rows and columns exchanged it would be (0.2, 0.7, 0.6333), which is clearly different. The expected points are looked up by card number, so this test does not prescribe the order of the list either.

The case with coordinates of 2.2e9 and beyond gets a lighter check. I pass `sign` and require a card within the list and a sign of 1 or -1 for each position. I do not apply the image relation there, because its outcome would depend on exactly where a half translation is added to a coordinate of 1e12, and the header does not spell that out. The existing range checks stay as they are.

No new include is needed, since `std::map`, `std::pair` and the maths functions are already available through the headers at the top. `Positions` bundles the output arrays so that the new cases do not repeat four declarations each. All existing expectations stay in force, and the new ones follow from the documented meaning of `card`, `sign` and the position list.

@@ -84,6 +84,54 @@
     out.push_back(l);
   }
   return out;
+}
+
+// The positions of one atom as EQVPOS gives them, the signs asked for.
+struct Positions {
+  FArray<float, 3, MAXSYM> pos;
+  FArray<int, MAXSYM> card, sign;
+  int count = 0;
+  Positions(const float x[3], const PhaseSym& sym) { EQVPOS(x, pos, card, count, sym, &sign); }
+};
+
+// Whether d is a lattice translation: whole numbers, or these and a centring
+// vector of I or F (the centred letters of the Eqvpos tests).
+bool lattice_vector(char letter, const double d[3]) {
+  const struct { char letter; double t[3]; } cen[] = {
+      {letter, {0, 0, 0}},   {'I', {0.5, 0.5, 0.5}}, {'F', {0, 0.5, 0.5}},
+      {'F', {0.5, 0, 0.5}},  {'F', {0.5, 0.5, 0}},
+  };
+  for (const auto& c : cen) {
+    if (c.letter != letter) continue;
+    double off = 0;
+    for (int i = 0; i < 3; ++i) {
+      const double e = d[i] - c.t[i];
+      off = std::max(off, std::fabs(e - std::round(e)));
+    }
+    if (off < 1e-4) return true;
+  }
+  return false;
+}
+
+// Every position is sign * (R x + T) of its card up to a lattice translation,
+// and no two positions are the same point of the crystal.
+void expect_images(const Positions& p, const float x[3], const PhaseSym& sym, const char* what) {
+  for (int n = 1; n <= p.count; ++n) {
+    const int s = p.card(n), sg = p.sign(n);
+    ASSERT_TRUE(s >= 1 && s <= sym.NSYM) << what << " position " << n << " card " << s;
+    EXPECT_TRUE(sg == 1 || (sg == -1 && sym.CENTRO == 2)) << what << " position " << n << " sign " << sg;
+    double d[3];
+    for (int i = 1; i <= 3; ++i) {
+      double image = sym.trans(i, s);
+      for (int j = 1; j <= 3; ++j) image += double(sym.rot(i, j, s)) * x[j - 1];
+      d[i - 1] = p.pos(i, n) - sg * image;
+    }
+    EXPECT_TRUE(lattice_vector(sym.LATTIC, d)) << what << " position " << n << " card " << s << " sign " << sg;
+    for (int m = 1; m < n; ++m) {
+      for (int i = 1; i <= 3; ++i) d[i - 1] = double(p.pos(i, n)) - p.pos(i, m);
+      EXPECT_FALSE(lattice_vector(sym.LATTIC, d)) << what << " positions " << m << " and " << n;
+    }
+  }
 }
 
 TEST(Distan, FaceCentredCubicAndItsPrimitiveCell) {
@@ -244,6 +292,8 @@
       {"F,4/M,3B,2/M", {0, 0, 0}, 1},         // centring translations are not positions
       {"F,4/M,3B,2/M", {0.25f, 0.25f, 0.25f}, 2},
       {"I,41/A,2/M,2/D,2", {0, 0.0661f, 0.1953f}, 8},  // 16h: 16 in the I cell
+      {"P,1B", {0.1f, 0.2f, 0.3f}, 2},                 // a point and its inverse
+      {"F,4/M,3B,2/M", {0.07f, 0.13f, 0.29f}, 48},     // general position: the table just full
   };
   for (const Row& w : rows) {
     Phase ph(w.symbol, {5, 5, 5, 90, 90, 90});
@@ -253,6 +303,15 @@
     EQVPOS(w.x, pos, card, count, phase_sym(ph.r->sym, 1));
     EXPECT_EQ(count, w.count) << w.symbol;
     EXPECT_EQ(card(1), 1);
+    // Asking for the signs changes nothing else, and they fit the cards.
+    const PhaseSym sym = phase_sym(ph.r->sym, 1);
+    const Positions p(w.x, sym);
+    ASSERT_EQ(p.count, count) << w.symbol;
+    for (int n = 1; n <= count; ++n) {
+      EXPECT_EQ(p.card(n), card(n)) << w.symbol;
+      for (int c = 1; c <= 3; ++c) EXPECT_EQ(p.pos(c, n), pos(c, n)) << w.symbol;
+    }
+    expect_images(p, w.x, sym, w.symbol);
     for (int n = 1; n <= count; ++n)
       for (int c = 1; c <= 3; ++c) {
         EXPECT_GT(pos(c, n), -1.0f - 1e-5f) << w.symbol;
@@ -269,16 +328,66 @@
   FArray<float, 3, MAXSYM> pos;
   FArray<int, MAXSYM> card;
   int count = 0;
-  EQVPOS(x, pos, card, count, phase_sym(ph.r->sym, 1));
+  FArray<int, MAXSYM> sign;
+  EQVPOS(x, pos, card, count, phase_sym(ph.r->sym, 1), &sign);
   ASSERT_GE(count, 1);
   for (int n = 1; n <= count; ++n)
     for (int c = 1; c <= 3; ++c) {
       EXPECT_GE(pos(c, n), -1e-5f);
       EXPECT_LT(pos(c, n), 1.0f);
     }
+  // Each still names a card of the list and a sign.
+  for (int n = 1; n <= count; ++n) {
+    EXPECT_GE(card(n), 1);
+    EXPECT_LE(card(n), ph.r->sym.NSYM(1));
+    EXPECT_TRUE(sign(n) == 1 || sign(n) == -1) << "position " << n;
+  }
   ph.atom("A", x[0], x[1], x[2]);
   ph.atom("B", 0.1f, 0.2f, 0.3f);
   EXPECT_NO_THROW(ph.distan(3.0f));
+}
+
+// In a general position every card of a half list makes one position as it
+// stands (+1) and one by its inverse (-1).
+TEST(Eqvpos, SignsOfAGeneralPosition) {
+  const float x[3] = {0.1f, 0.2f, 0.3f};
+  for (const char* symbol : {"P,1B", "P,1,21/C,1"}) {
+    Phase ph(symbol, {5, 5, 5, 90, 90, 90});
+    const PhaseSym sym = phase_sym(ph.r->sym, 1);
+    ASSERT_EQ(sym.CENTRO, 2) << symbol;
+    const Positions p(x, sym);
+    EXPECT_EQ(p.count, 2 * sym.NSYM) << symbol;
+    std::map<std::pair<int, int>, int> made;
+    for (int n = 1; n <= p.count; ++n) ++made[{p.card(n), p.sign(n)}];
+    for (int s = 1; s <= sym.NSYM; ++s)
+      for (int sg : {1, -1}) {
+        const int times = made[{s, sg}];
+        EXPECT_EQ(times, 1) << symbol << " card " << s << " sign " << sg;
+      }
+  }
+}
+
+// A threefold screw axis by hand: its rotations are not symmetric, so rows
+// and columns of a card cannot change places unnoticed.
+TEST(Eqvpos, ScrewAxisByHand) {
+  const int rot[27] = {1,  0,  0, 0,  1,  0, 0, 0, 1,   // x, y, z (column after column)
+                       0,  1,  0, -1, -1, 0, 0, 0, 1,   // -y, x-y, z+1/3
+                       -1, -1, 0, 1,  0,  0, 0, 0, 1};  // y-x, -x, z+2/3
+  const float trans[9] = {0, 0, 0, 0, 0, 1.0f / 3.0f, 0, 0, 2.0f / 3.0f};
+  PhaseSym sym;
+  sym.NSYM = 3;
+  sym.ROT = rot;
+  sym.TRANS = trans;
+  const float x[3] = {0.1f, 0.2f, 0.3f};
+  const float want[3][3] = {{0.1f, 0.2f, 0.3f}, {0.8f, 0.9f, 0.633333f}, {0.1f, 0.9f, 0.966667f}};
+  const Positions p(x, sym);
+  ASSERT_EQ(p.count, 3);
+  expect_images(p, x, sym, "screw axis");
+  for (int n = 1; n <= 3; ++n) {
+    const int s = p.card(n);
+    ASSERT_TRUE(s >= 1 && s <= 3);
+    for (int c = 1; c <= 3; ++c) EXPECT_NEAR(p.pos(c, n), want[s - 1][c - 1], 1e-5) << "card " << s;
+  }
 }
 
 // 48 cards with the inversion half give up to 96 positions: the table holds
